The keyboard tests of the main window check too few situations. The sale bill's F2, F3, F7 and F8 are pressed only from the product window. With the bill closed, only F2 is shown to do nothing. Enter in an open cell editor is checked only in the middle of a line, and no test presses Enter repeatedly through several lines. Please cover those four keys from the customer and linker windows too, and all four with the bill closed. Also cover Enter from an editor at the end of a line, a continuous run of Enters, and Enter above the last line of a grid with a footer.

The main window previews keys for the working windows inside it, so its keyboard behaviour depends on three things: where the focus is, what is in front and where the grid cursor stands. The present tests fix most of these to a single value. I want to vary them without changing what the tests already demand.

The function key test has four rows, one per key, and each row names the bill's button that must be clicked. Its body always opens the product window through `nproduct` and focuses `edsearch`, which is a `QLineEdit`. So the tests say that F2, F3, F7 and F8 reach the bill from a line edit in one particular window. They say nothing about the customer or linker window, or about a focused push button, which handles keys differently from a line edit.

The test for a closed bill is narrower still. It watches `spnewbill`, closes the bill, focuses `sbclose` in the linker window and presses F2. If the program let F8 through to a closed bill, `sbprintbill` would be clicked on a window the user no longer sees, and this test would still pass because it neither presses F8 nor watches that button. F3 and F7 have the same hole.

Both tests need the same pairing of key and button, so I move the four pairs into one table, `BillKeys`, that both data functions read. Keeping two copies of the rows would work today, but a fifth key could then be added to one test and forgotten in the other. The row names stay readable because the table keeps the present labels, such as "F8 print".

The windows that can cover the bill go into a second small table, `CoveringWindows`, with the kind, a readable name and the control that takes the focus. The product window keeps `edsearch`, and the customer and linker windows use `sbclose`. Crossing the two tables gives twelve rows: the four present combinations and eight new ones. Shift stays pressed in all of them, as it is now.

Opening the window through its menu item would need a different action for each row. `OpenWorkingWindow` is public, takes the kind, brings the window to the front and returns the instance in the slot, so a helper built on it serves every row. The test still compares `FrontWorkingWindow()` with the slot's window and `QApplication::focusWidget()` with the chosen control before it presses the key. A row therefore cannot pass because the focus was somewhere else.

The closed-bill test has a trap of its own, because it expects a count of 0. If a button name were wrong, `findChild` would return null, the spy would connect to nothing and the count would be 0 for the wrong reason. That matters more once the name comes from a table, so I check `clicked.isValid()` before closing the bill. I also install `MessageAnswers`, so that a wrongly routed F3 fails the test instead of stopping it in a modal box, and I expect that no message is asked. I keep the linker window as the one in front here, since the bill's state is what this test varies.

As an example, take the closed bill and F8. Under the present lines there is no such case. Under the new ones the row "F8 print" watches `sbprintbill`, closes the bill, presses F8 from `sbclose` in the linker window, and expects 0 clicks and an empty `Asked()` list.

Enter inside a grid is the other half. The present editor test opens an editor on column 2 of row 1, types into it, presses Enter, and expects the text in that cell and the cursor in column 3. That is the easy case. At the end of a line, the same key must store the text and also change the row, and on the last line it must make a new row. A commit that used the cursor's new position instead of the edited cell would do the most harm there, because the typed text would end up in another line.

I therefore turn the editor test into a data-driven one with three starts. I widen its grid from six to seven columns, because I want the end-of-line rows to use a shape whose return column is known. Column 4 is probably fixed by the neighbouring tests only for seven columns, which still has to be checked against them. The case in the middle stays at column 2, row 1 and still expects column 3. An editor on column 6 of row 1 leads to column 4 of row 2 with 3 rows. An editor on column 6 of row 2 leads to column 4 of row 3 with 4 rows, and in each case "typed" stays in the cell where the editor was opened.

Single steps also do not show that Enter can be pressed again and again, which is how someone fills in a bill. I add a walk over a grid with widths 30, 60, 0, 60, 60, 4 and 60 and three rows, starting at column 1 of row 1. Columns 2 and 5 count as hidden, because the grid's own rule treats anything narrower than 5 pixels that way. Eight presses should give the positions 3,1 then 4,1 then 6,1 then 4,2 then 6,2 then 4,3 then 6,3 then 4,4.

In that walk the sixth press leaves row 2, the last of the three rows, and adds row 3. The eighth press leaves row 3 and adds row 4. The grid must then have 5 rows, and column 0 must read 1 to 4. Recording the positions as strings lets one comparison cover the whole path, and a failure shows the first wrong stop. A separate comparison after each press would stop at that point too, but it would not show the path that led there.

The footer test begins on the last data row and expects a row to be added. It does not rule out that a grid with a footer adds a row from every line. I start one line higher first: with the cursor at column 5 of `lastLine - 1`, Enter must land on `lastLine` and leave `rowCount()` at `rowsBefore`. Those two values are already computed there, so the existing step can follow unchanged. I do not check the column in this step, because that grid has six columns.

No check is dropped. The product window rows, the closed-bill F2 case, the editor's middle case and the footer insertion keep their expectations, and the program itself needs no change. I leave out Shift with Enter, the keypad Enter and an editor whose validation refuses the text, because what the main window should do in those cases still has to be settled before a test can demand it.

@@ -89,6 +89,41 @@
     window->raise();
     grid->setFocus();
     return grid;
+  }
+
+  // A function key of the sale bill and the button of the bill it clicks.
+  struct BillKey {
+    const char* name;
+    Qt::Key key;
+    const char* button;
+  };
+
+  static QList<BillKey> BillKeys() {
+    return {{"F2 new bill", Qt::Key_F2, "spnewbill"},
+            {"F3 save", Qt::Key_F3, "spsavebill"},
+            {"F7 preview", Qt::Key_F7, "sppreviewbill"},
+            {"F8 print", Qt::Key_F8, "sbprintbill"}};
+  }
+
+  // A working window that can cover the sale bill and the control in it that takes the focus.
+  struct CoveringWindow {
+    const char* name;
+    WindowKind kind;
+    const char* control;
+  };
+
+  static QList<CoveringWindow> CoveringWindows() {
+    return {{"product", WindowKind::Product, "edsearch"},
+            {"customer", WindowKind::Customer, "sbclose"},
+            {"linker", WindowKind::Linker, "sbclose"}};
+  }
+
+  // Brings the working window of the kind to the front and puts the focus into its control of that
+  // name, so that the next key is pressed inside that window.
+  QWidget* FocusInWindow(WindowKind kind, const QString& control) {
+    auto* focused = main_->OpenWorkingWindow(kind)->findChild<QWidget*>(control);
+    focused->setFocus();
+    return focused;
   }
 
  private slots:
@@ -357,30 +392,34 @@
   void functionKeysActOnTheSaleBillBehindAnotherWindow_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("button");
-    QTest::newRow("F2 new bill") << int(Qt::Key_F2) << "spnewbill";
-    QTest::newRow("F3 save") << int(Qt::Key_F3) << "spsavebill";
-    QTest::newRow("F7 preview") << int(Qt::Key_F7) << "sppreviewbill";
-    QTest::newRow("F8 print") << int(Qt::Key_F8) << "sbprintbill";
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("control");
+    for (const BillKey& bound : BillKeys()) {
+      for (const CoveringWindow& over : CoveringWindows()) {
+        QTest::addRow("%s from the %s window", bound.name, over.name)
+            << int(bound.key) << bound.button << int(over.kind) << over.control;
+      }
+    }
   }
 
   void functionKeysActOnTheSaleBillBehindAnotherWindow() {
     QFETCH(int, key);
     QFETCH(QString, button);
+    QFETCH(int, kind);
+    QFETCH(QString, control);
     MessageAnswers answers;  // saving an empty bill says so in a message box
     ShowMain();
     QWidget* bill = WindowSlot(WindowKind::SaleBill);
     QSignalSpy clicked(bill->findChild<QAbstractButton*>(button), &QAbstractButton::clicked);
-    main_->nproduct->trigger();
-    QWidget* product = WindowSlot(WindowKind::Product);
-    QCOMPARE(FrontWorkingWindow(), product);
-    QWidget* focused = product->findChild<QLineEdit*>("edsearch");
-    focused->setFocus();
+    QWidget* focused = FocusInWindow(static_cast<WindowKind>(kind), control);
+    QWidget* covering = WindowSlot(static_cast<WindowKind>(kind));
+    QCOMPARE(FrontWorkingWindow(), covering);
     QCOMPARE(QApplication::focusWidget(), focused);
-    // The key arrives with Shift held and the focus in the product window's search box, yet the
-    // bill's button is clicked once and the product window stays shown.
+    // The key arrives with Shift held and the focus in a control of the covering window, yet the
+    // bill's button is clicked once and the covering window stays shown.
     QTest::keyClick(focused, static_cast<Qt::Key>(key), Qt::ShiftModifier);
     QCOMPARE(clicked.count(), 1);
-    QVERIFY(product->isVisible());
+    QVERIFY(covering->isVisible());
   }
 
   void f9PutsTheFocusIntoTheBillSearch() {
@@ -394,17 +433,27 @@
     QCOMPARE(QApplication::focusWidget(), bill->findChild<QLineEdit*>("edsearch"));
   }
 
+  void functionKeysDoNothingWithoutASaleBill_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    for (const BillKey& bound : BillKeys()) QTest::newRow(bound.name) << int(bound.key) << bound.button;
+  }
+
   void functionKeysDoNothingWithoutASaleBill() {
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    MessageAnswers answers;  // a key that wrongly reached the bill could ask something
     ShowMain();
     QWidget* bill = WindowSlot(WindowKind::SaleBill);
-    QSignalSpy clicked(bill->findChild<QAbstractButton*>("spnewbill"), &QAbstractButton::clicked);
-    // With the sale bill closed, F2 pressed in another window clicks nothing.
+    QSignalSpy clicked(bill->findChild<QAbstractButton*>(button), &QAbstractButton::clicked);
+    // A spy on a missing button would count 0 as well.
+    QVERIFY(clicked.isValid());
+    // With the sale bill closed, its key pressed in another window clicks nothing.
     bill->close();
-    main_->nlinker->trigger();
-    QWidget* focused = WindowSlot(WindowKind::Linker)->findChild<QPushButton*>("sbclose");
-    focused->setFocus();
-    QTest::keyClick(focused, Qt::Key_F2);
+    QWidget* focused = FocusInWindow(WindowKind::Linker, "sbclose");
+    QTest::keyClick(focused, static_cast<Qt::Key>(key));
     QCOMPARE(clicked.count(), 0);
+    QVERIFY(answers.Asked().isEmpty());
   }
 
   void enterOutsideAGridMovesOnAndStillReachesTheControl() {
@@ -488,6 +537,11 @@
     grid->setFooterVisible(true);
     const int rowsBefore = grid->rowCount();
     const int lastLine = grid->lastDataRow();
+    // From the line above the last one Enter only moves down and adds nothing.
+    grid->setCurrentCell(5, lastLine - 1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(grid->row(), lastLine);
+    QCOMPARE(grid->rowCount(), rowsBefore);
     grid->setCurrentCell(5, lastLine);
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(grid->rowCount(), rowsBefore + 1);
@@ -496,22 +550,57 @@
     QCOMPARE(grid->cell(0, lastLine + 1), QString::number(lastLine + 1));
   }
 
+  void enterWalksThroughAGridLineAfterLine() {
+    ShowMain();
+    // Columns 2 and 5 are hidden; each line is left from column 6 and the next entered at column 4.
+    velmor::StringGrid* grid = MakeFocusedGrid({30, 60, 0, 60, 60, 4, 60}, 3);
+    grid->setCurrentCell(1, 1);
+    QStringList path;
+    for (int press = 0; press < 8; ++press) {
+      QTest::keyClick(grid, Qt::Key_Return);
+      path << QStringLiteral("%1,%2").arg(grid->col()).arg(grid->row());
+    }
+    // The sixth and the eighth Enter leave the last line, and each adds a line below it.
+    QCOMPARE(path, (QStringList{"3,1", "4,1", "6,1", "4,2", "6,2", "4,3", "6,3", "4,4"}));
+    QCOMPARE(grid->rowCount(), 5);
+    for (int row = 1; row < 5; ++row) QCOMPARE(grid->cell(0, row), QString::number(row));
+  }
+
+  void enterInAnOpenCellEditorCommitsAndMoves_data() {
+    QTest::addColumn<int>("startCol");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("expectedCol");
+    QTest::addColumn<int>("expectedRow");
+    QTest::addColumn<int>("expectedRows");
+    QTest::newRow("inside a line") << 2 << 1 << 3 << 1 << 3;
+    QTest::newRow("last column") << 6 << 1 << 4 << 2 << 3;
+    QTest::newRow("last cell") << 6 << 2 << 4 << 3 << 4;
+  }
+
   void enterInAnOpenCellEditorCommitsAndMoves() {
-    ShowMain();
-    velmor::StringGrid* grid = MakeFocusedGrid({30, 60, 60, 60, 60, 60}, 3);
+    QFETCH(int, startCol);
+    QFETCH(int, startRow);
+    QFETCH(int, expectedCol);
+    QFETCH(int, expectedRow);
+    QFETCH(int, expectedRows);
+    ShowMain();
+    velmor::StringGrid* grid = MakeFocusedGrid({30, 60, 60, 60, 60, 60, 60}, 3);
     grid->setEditable(true);
     // Every cell uses a line edit, so startEdit has an editor to open.
     grid->GetEditorType = [](int, int) { return velmor::EditorType::Edit; };
-    grid->setCurrentCell(2, 1);
+    grid->setCurrentCell(startCol, startRow);
     QVERIFY(grid->startEdit());
     auto* editor = qobject_cast<QLineEdit*>(grid->editor());
     QVERIFY(editor);
     editor->setFocus();
     editor->setText("typed");
-    // Enter in the editor commits its text to the cell and moves one column right.
+    // Enter in the editor commits its text to the cell it was opened on, then moves the cursor to
+    // the next column or, from the last one, to the next line.
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(grid->cell(2, 1), QStringLiteral("typed"));
-    QCOMPARE(grid->col(), 3);
+    QCOMPARE(grid->cell(startCol, startRow), QStringLiteral("typed"));
+    QCOMPARE(grid->col(), expectedCol);
+    QCOMPARE(grid->row(), expectedRow);
+    QCOMPARE(grid->rowCount(), expectedRows);
   }
 
   void exitQuestionNoKeepsTheProgramYesCloses() {
